When the creation date of an artwork PDF cannot be replaced, packbuild always reports "unexpected PDF date stamp", even if the real fault is a build date of the wrong length. The error should tell apart a missing stamp, a stamp in another form, a repeated stamp and an unusable build date, and should quote the offending value, so that the maintainer knows what to correct.

`fixCreationDate` replaces Qt's time stamp with the pack's build date, and it returns a bare `false` for several unrelated faults. The stamp may not match the pattern, a second stamp may follow the first, or the replacement text may differ in length from the stamp. The caller has one sentence for all of them, "unexpected PDF date stamp; the output would not be reproducible". That sentence is wrong for the length check, because there the stamp is fine and `m_buildDate` is at fault.

Take a build date of "2024-5-1". Without its hyphens it is "202451", so `fixed` is 31 characters long while the matched stamp is 33, and the size check fails. Today the message blames the PDF and points at an artwork list line, although nothing on that line is wrong. With the new lines the message begins with: the build date "2024-5-1" must give exactly eight digits, as in YYYY-MM-DD. An earlier step may already check the date, which I still have to look up, but this function has its own check and should describe its failure correctly.

The second example is a stamp such as `/CreationDate (D:20240501093000+02'00')`. The pattern accepts only a trailing `Z`, so a stamp with a UTC offset is rejected, and Qt probably writes one when the machine's local time is not UTC. The present text gives no hint of that. I look for any `/CreationDate` text once the strict match has failed and quote it, so the offset appears in the error. If there is no such text at all, the message says so. The quoted part stops at the closing parenthesis or a line end and is limited in length, because the search runs over a whole PDF read as Latin-1, and binary data should not flood the error.

The function knows which check failed, so it should supply the reason through a `QString*` argument, which matches the way `fail` already takes a `why`. Repeating the checks in `buildArtwork` would duplicate the pattern and the length rule. I also considered accepting offset stamps, but they have a different width, and replacing one with the `Z` form would shift the cross-reference offsets. That would be a change of behaviour, whereas this task is about the message. The caller keeps the clause about reproducibility, since for each of these reasons the function has not put the build date in the file.

What is accepted does not change. "2024-05-01" still becomes "20240501000000Z", and "20240501" without hyphens still fits. The stamp is still checked before the build date, so if both are bad, the stamp is reported first. A test should pin that a build with a short date fails with the date quoted in the error. If the function can be reached on its own, small byte arrays with no stamp, an offset stamp and two valid stamps should each give their own reason and leave the bytes untouched.

@@ -65,20 +65,36 @@
 
 // Qt stamps /CreationDate with the current time; the pack's build date goes
 // in its place. Same width, so the cross-reference offsets stay right.
-bool fixCreationDate(QByteArray* pdf, const QString& buildDate)
+// On failure the PDF is unchanged and *why names the fault: Qt's stamp or the build date.
+bool fixCreationDate(QByteArray* pdf, const QString& buildDate, QString* why)
 {
     static const QRegularExpression stamp(QStringLiteral("/CreationDate \\(D:\\d{14}Z\\)"));
     const QString text = QString::fromLatin1(*pdf);
     const auto m = stamp.match(text);
     // The stamp must appear exactly once: with none, or with a second one after the first, the
     // file is rejected.
-    if (!m.hasMatch() || stamp.match(text, m.capturedEnd()).hasMatch())
+    if (!m.hasMatch()) {
+        // A stamp in another form, such as one with a UTC offset, is quoted. The length limit
+        // keeps binary data out of the message.
+        static const QRegularExpression anyStamp(QStringLiteral("/CreationDate[^)\\r\\n]{0,40}\\)?"));
+        const QString found = anyStamp.match(text).captured();
+        if (found.isEmpty())
+            *why = QStringLiteral("the PDF has no /CreationDate stamp");
+        else
+            *why = QStringLiteral("the PDF date stamp \"%1\" is not of the form \"/CreationDate (D:YYYYMMDDhhmmssZ)\"").arg(found);
         return false;
+    }
+    if (stamp.match(text, m.capturedEnd()).hasMatch()) {
+        *why = QStringLiteral("the PDF has more than one /CreationDate stamp");
+        return false;
+    }
     // "2024-05-01" becomes "20240501" and then "20240501000000Z", fourteen digits like Qt's own. A
     // date of any other width fails the size check below.
     const QByteArray fixed = "/CreationDate (D:" + QString(buildDate).remove(QLatin1Char('-')).toLatin1() + "000000Z)";
-    if (fixed.size() != m.capturedLength())
+    if (fixed.size() != m.capturedLength()) {
+        *why = QStringLiteral("the build date \"%1\" must give exactly eight digits, as in YYYY-MM-DD").arg(buildDate);
         return false;
+    }
     pdf->replace(m.capturedStart(), m.capturedLength(), fixed);
     return true;
 }
@@ -156,8 +172,9 @@
             renderer.render(&painter, QRectF(0, 0, size[0], size[1]));
             painter.end();
             buffer.close();
-            if (!fixCreationDate(&bytes, m_buildDate))
-                return fail(where, QStringLiteral("unexpected PDF date stamp; the output would not be reproducible"));
+            QString why;
+            if (!fixCreationDate(&bytes, m_buildDate, &why))
+                return fail(where, why + QStringLiteral("; the output would not be reproducible"));
         }
         // Checked after rendering and before writing, so a drawing with dropped parts never
         // reaches the pack.
